Destroying a record leaves its entry, its copy of the name and its event flag allocated for good. A program that publishes objects under short-lived names therefore loses memory with each new name. A successful destroy should give that memory back, and the same name must still be usable afterwards, starting afresh. Closing a name that has been destroyed should then fail as it does for an unknown name.

A successful destroy today only sets `data` to NULL and clears `kRecordReady`. The entry stays in the map on purpose, so that a later open can wait on the same flag. The cost is one `MavoRecordData`, one event flag and one `strdup` copy of the name for every distinct name ever used. That hardly matters for fixed services such as storage or power, but it grows without limit when names are generated at run time.

Keeping the entry is not needed for the waiting to work. `record_get_or_create` makes an entry at the first mention of a name, so an open that follows a destroy gets a new entry with a clear flag and waits on that one. Freeing is safe because of what `holders_count` means: it includes opens that are still waiting for the record to be created. When destroy sees `holders_count == 0` under the lock, no thread is waiting on the flag or still needs the entry. The existing condition is therefore already strict enough, and I leave it as it is. An entry that exists only because someone is waiting has no `data`, so destroy still returns false and leaves it alone.

The map does not own its keys, so I have to free the name myself. Nothing in `mavo_hash_map_remove` hands the stored key back, and searching for it with the visitor would be clumsy. Keeping the pointer in `MavoRecordData` is simpler. The order matters: the map may compare its key during removal, so the name can only be freed after `mavo_hash_map_remove` returns.

Freeing entries also exposes an assumption in `record_get_or_create`, which sets `flags` but leaves `data` and `holders_count` to whatever `malloc` returns. Once blocks are recycled, a new entry could inherit the old `data` pointer and look as if it were already created. I therefore set both fields explicitly. One consequence for callers is that a close after a successful destroy no longer finds an entry. It probably runs into the check that close already applies to unknown names, where before it would have lowered the count of an empty entry. That is a caller error in both cases, and failing at once is the better result.

Take "gui" with data set and no holders. Under the present lines destroy returns true and the map keeps one entry for "gui" with `data` NULL. Under the new lines destroy also returns true, but the map has no entry for "gui", and a second destroy returns false because the lookup gives NULL. With one open outstanding, `holders_count` is 1, and destroy returns false without touching anything. A test should pin down the cycle of create, open, close and destroy repeated on one name with different data pointers, checking that each open returns the new pointer and that other records survive.

@@ -21,6 +21,8 @@
 constexpr uint32_t kNameHashMultiplier = 0x811C9DC5U;
 
 struct MavoRecordData {
+    // The key under which the map holds this entry; owned by the entry.
+    char* name;
     MavoEventFlag* flags;
     void* data;
     // Opens not yet closed, including those still waiting for the record to be created.
@@ -64,13 +66,27 @@
     MavoRecordData* record = record_find(name);
     if(!record) {
         record = (MavoRecordData*)malloc(sizeof(MavoRecordData));
-        record->flags = mavo_event_flag_alloc();
         // The map keeps its own copy of the name, so the caller's string need not outlive the
         // call.
-        mavo_hash_map_insert(mavo_record->records, (uintptr_t)strdup(name), (uintptr_t)record);
+        record->name = strdup(name);
+        record->flags = mavo_event_flag_alloc();
+        // Set explicitly, as the block may have belonged to an entry removed earlier.
+        record->data = NULL;
+        record->holders_count = 0;
+        mavo_hash_map_insert(mavo_record->records, (uintptr_t)record->name, (uintptr_t)record);
         record = record_find(name);
     }
     return record;
+}
+
+// Called with the registry locked, and only for an entry without holders: waiting opens count as
+// holders, so no thread can still be using the flag.
+void record_remove(MavoRecordData* record) {
+    // The map may compare its key during the removal, so the name is freed only afterwards.
+    mavo_check(mavo_hash_map_remove(mavo_record->records, (uintptr_t)record->name));
+    mavo_event_flag_free(record->flags);
+    free(record->name);
+    free(record);
 }
 
 void record_check(const char* name) {
@@ -135,12 +151,8 @@
     record_lock();
     MavoRecordData* record = record_find(name);
     bool destroyed = record && record->data && record->holders_count == 0;
-    if(destroyed) {
-        record->data = NULL;
-        // The entry stays in the map with its flag cleared, so a later open waits for the next
-        // create.
-        mavo_event_flag_clear(record->flags, kRecordReady);
-    }
+    // A later open makes a new entry, whose flag is clear, and so waits for the next create.
+    if(destroyed) record_remove(record);
     record_unlock();
     return destroyed;
 }
